The tests for script waits only ever let the helicopter come once, and it always leaves by being destroyed. A real level can bring it back, or merely switch it off and on again. Nothing here checks what waiting actions do then: whether a one-shot stays done, whether a chain of "after" actions follows a return visit, or whether a repeating action keeps its beat across the gap. Please let the tests play several visits, each ending in destruction or switching off, and pin down the frames on which the actions run. The existing expectations must stay as they are.

The `run` helper in `ScriptWaits` takes one `in` frame and one `out` frame. On `in` it creates the helicopter, on `out` it destroys it, and after each `world.step` it lets the script look. That fixes the story of every test that uses it: the object is absent, present for at most one stretch, then absent for good. With 10 and 17 the script sees it on frames 10 to 16, and no later frame can ever show it again.

That is a narrow view of a feature meant for a level whose timing the script cannot know. The documentation of the script format says that "shown" holds while an active object is at the path and "gone" while none is. It also says that an action with "every" repeats on its beat, on the frames where its "when" still holds. Both rules say more than one visit can exercise. A repeating "shown" action, for instance, is seen to stop when the helicopter leaves, but never to resume when it returns.

The second limit is how the helicopter leaves. `world.destroy(heli)` is the only exit, so "gone" is only tested for an object that does not exist. An object that still exists but has been switched off is an equally ordinary way for a game to hide something. The word "active" in the rule is exactly what separates the two cases, and no check rests on it today.

Calling `run` twice in one test would not give a second visit. Each call parses its own `Script` and starts `ran.frame` at 1 again, so the second script would know nothing about what the first had already run. The interesting questions are all about state that survives the gap, so both visits have to happen inside one loop with one script. A second pair of frame parameters would work for two visits, but it would make the calls hard to read and would still need a flag for the way of leaving.

I therefore describe a stay as a small `Visit` struct with `in`, `out` and an `off` flag that is false by default, and let `run` take a vector of them. The existing calls translate directly: 10 and 17 become one visit, and the pair of zeros that stood for a helicopter that never comes becomes an empty list. That also removes the need to explain why 0 means never. The actions and the expected frames of those two tests stay untouched, so they still guard what they guard now.

Inside the loop, an arrival either creates the helicopter or, if the previous visit only switched it off, calls `set_active(true)` on the same object. A departure either calls `set_active(false)` or destroys the object. After destruction I set `heli` to null, because otherwise the next arrival would call `set_active` on an object that the world has already removed. Both kinds of departure happen ahead of the step, as the destruction does now, so frame 17 remains the first frame on which the script finds the helicopter gone.

The first new test uses visits from 10 to 17 and from 24 to 29 over 36 frames. A plain "shown" action should run on 10 and stay done. The chain behind it goes on to 17 for "back", then 24 for "again", and the last link waits for the second departure on 29 and adds its delay of 3, giving 32. This is the round trip that a script needs in order to switch to the helicopter and back on each visit.

The same test covers the repeating actions. "aim" starts on 10 with a beat of 3, so its beats are 10, 13, 16, 19, 22, 25, 28, 31 and 34. The helicopter is there for 10, 13 and 16, and again for 25 and 28. If the beat restarted on arrival, the second stretch would give 24 and 27 instead, so the expected list tells the two behaviours apart. With only the single visit that `run` can play now, the list ends at 16 and shows nothing about this.

"rifle" is the mirror image: from frame 2 with a beat of 4 it loses 10 and 14 to the first visit and 26 to the second, leaving 2, 6, 18, 22, 30 and 34. I also add an action with "frame" 20 that waits for "shown". The first visit is over before that frame, so it must start on 24. This pins down that an earlier sighting is not remembered for an action whose frame has not yet come.

The second new test lets the first visit end with the helicopter switched off and the second with it destroyed, over 30 frames. "back" should still run on 17 and "again" on 24, with "aim" on 10, 13, 16, 25 and 28. If an inactive object counted as shown, "aim" would also run on 19 and 22 and "rifle" would lose 18 and 22, so the failure would be easy to read. Mixing both exits in one run also takes the helper through the reuse of the same object.

I keep away from one case on purpose: a one-shot action whose delay reaches past the moment its condition stops holding. The documented rule ties the repeat to the condition but is less plain about a delayed first run, and a test should not settle that by guesswork. The alias `F` moves out of the first test to stand beside `Visit`, since three tests now use it. Nothing outside the tests has to change, because all the new expectations follow from the rules the script format already states.

@@ -25,24 +25,45 @@
     }
 };
 
+using F = std::vector<long long>;
+
+// One stay of the helicopter: it comes on frame `in` and leaves on frame `out`, destroyed, or
+// only switched off when `off` is set.
+struct Visit {
+    long long in, out;
+    bool off = false;
+};
+
 class ScriptWaits : public ::testing::Test {
 protected:
     ScriptWaits() { world.set_event_sink(&ran); }
     // The world keeps a pointer to ran, so it is taken back before the members are destroyed.
     ~ScriptWaits() override { world.set_event_sink(nullptr); }
 
-    // Runs `actions` for `frames` frames; the helicopter is there from frame `in` to frame `out`.
-    void run(const std::string& actions, long long frames, long long in, long long out) {
+    // Runs `actions` for `frames` frames; the helicopter comes for each of `visits`, in order.
+    void run(const std::string& actions, long long frames, const std::vector<Visit>& visits) {
         std::string err;
         auto s = Script::parse(R"({"actions": [)" + actions + "]}", 1.f / 60.f, err);
         ASSERT_TRUE(s) << err;
         engine::GameObject* heli = nullptr;
         for (ran.frame = 1; ran.frame <= frames; ++ran.frame) {
-            // Frames count from 1, so passing 0 for in and out means the helicopter never comes.
-            // It is created and destroyed ahead of the step and the script looks after it: with 10
-            // and 17 the script sees it on frames 10 to 16.
-            if (ran.frame == in) heli = world.create_object("helicopter");
-            if (ran.frame == out) world.destroy(heli);
+            // The helicopter comes and goes ahead of the step and the script looks after it: with
+            // a visit of 10 and 17 the script sees it on frames 10 to 16. One that was only
+            // switched off comes back as the same object.
+            for (const Visit& v : visits) {
+                if (ran.frame == v.in) {
+                    if (heli) heli->set_active(true);
+                    else heli = world.create_object("helicopter");
+                }
+                if (ran.frame == v.out) {
+                    if (v.off) {
+                        heli->set_active(false);
+                    } else {
+                        world.destroy(heli);
+                        heli = nullptr;
+                    }
+                }
+            }
             world.step(1.f / 60.f);  // a destroyed object goes at the end of a frame
             s->run_due(world, ran.frame);
         }
@@ -63,8 +84,7 @@
            {"after": "up", "when": {"gone": "helicopter"}, "delay": 5, "destroy_tag": "strike"},
            {"frame": 25, "when": {"gone": "helicopter"}, "destroy_tag": "late"},
            {"frame": 3, "delay": 4, "every": 10, "destroy_tag": "plain"})",
-        30, 10, 17);
-    using F = std::vector<long long>;
+        30, {{10, 17}});
     EXPECT_EQ(ran.at["switch"], F{12}) << "once, two frames after it came";
     // The outer parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ(ran.at["aim"], (F{10, 13, 16})) << "every third frame while it is there";
@@ -75,10 +95,41 @@
     EXPECT_EQ(ran.at["plain"], (F{7, 17, 27})) << "a delay counts from a plain frame too";
 }
 
+TEST_F(ScriptWaits, a_second_visit_starts_what_still_waits_and_keeps_each_beat) {
+    // The script sees the helicopter on 10 to 16 and on 24 to 28.
+    run(R"({"id": "up", "when": {"shown": "helicopter"}, "destroy_tag": "switch"},
+           {"id": "back", "after": "up", "when": {"gone": "helicopter"}, "destroy_tag": "back"},
+           {"id": "again", "after": "back", "when": {"shown": "helicopter"}, "destroy_tag": "again"},
+           {"after": "again", "when": {"gone": "helicopter"}, "delay": 3, "destroy_tag": "home"},
+           {"frame": 20, "when": {"shown": "helicopter"}, "destroy_tag": "late"},
+           {"when": {"shown": "helicopter"}, "every": 3, "destroy_tag": "aim"},
+           {"frame": 2, "every": 4, "when": {"gone": "helicopter"}, "destroy_tag": "rifle"})",
+        36, {{10, 17}, {24, 29}});
+    EXPECT_EQ(ran.at["switch"], F{10}) << "once, however often it comes";
+    EXPECT_EQ(ran.at["back"], F{17});
+    EXPECT_EQ(ran.at["again"], F{24});
+    EXPECT_EQ(ran.at["home"], F{32}) << "three frames after it left the second time";
+    EXPECT_EQ(ran.at["late"], F{24}) << "a visit before its frame does not count";
+    EXPECT_EQ(ran.at["aim"], (F{10, 13, 16, 25, 28})) << "the beat of the first visit goes on";
+    EXPECT_EQ(ran.at["rifle"], (F{2, 6, 18, 22, 30, 34}));
+}
+
+TEST_F(ScriptWaits, an_object_switched_off_is_gone_until_it_is_switched_on) {
+    run(R"({"id": "up", "when": {"shown": "helicopter"}, "every": 3, "destroy_tag": "aim"},
+           {"id": "back", "after": "up", "when": {"gone": "helicopter"}, "destroy_tag": "back"},
+           {"after": "back", "when": {"shown": "helicopter"}, "destroy_tag": "again"},
+           {"frame": 2, "every": 4, "when": {"gone": "helicopter"}, "destroy_tag": "rifle"})",
+        30, {{10, 17, true}, {24, 29}});
+    EXPECT_EQ(ran.at["aim"], (F{10, 13, 16, 25, 28}));
+    EXPECT_EQ(ran.at["back"], F{17}) << "it still exists, but is not active";
+    EXPECT_EQ(ran.at["again"], F{24});
+    EXPECT_EQ(ran.at["rifle"], (F{2, 6, 18, 22, 30}));
+}
+
 TEST_F(ScriptWaits, an_action_waiting_on_what_never_happens_never_runs) {
     run(R"({"id": "up", "when": {"shown": "helicopter"}, "destroy_tag": "switch"},
            {"after": "up", "destroy_tag": "back"})",
-        30, 0, 0);
+        30, {});
     // Looking up a tag with [] would add an empty entry, so the whole map is checked instead. The
     // second action has no start of its own and must stay behind the first.
     EXPECT_TRUE(ran.at.empty());
